TByteSearch::Find picks the places worth a full comparison by the first and last byte of the key, whatever those bytes are. A key that begins and ends with a blank, or that starts with the lead byte of a Cyrillic letter, passes this test at many places in ordinary text, and each of them costs a needless comparison. The block scan should test bytes of the key that are uncommon in text, so that searching large files stays fast for such keys too. What Find returns must stay the same for every key, text and starting position.

Find works through the text in blocks of sixteen possible starting places. For each block, Candidates loads sixteen bytes at the place itself and sixteen bytes at a distance of span, and keeps the lanes where the first byte matches First and the second matches Last. AnyLane skips a block without candidates, and the remaining lanes go to MatchesAt. The scan is therefore only as good as the two bytes it tests, and those are always the two ends of the key.

The ends of a key are often its worst bytes. Someone who searches for a whole word may type a blank on either side, and the blank is the most common byte in most prose. In UTF-8 text outside ASCII, every character starts with a lead byte, and one script uses only a few different lead bytes. A key that starts with a Cyrillic letter thus has a first byte that is found at a large share of the character starts in a Cyrillic text, so half of the test says next to nothing.

Take the key " the " with a blank at each end, and the text "we saw all of it the end", which has 24 bytes. At present First and Last are both 0x20 and span is 4, so end is 20. The block at 0 has blanks at 2, 6, 10 and 13, and the text has two more at 16 and 20. Places 2 and 6 both have a blank four bytes further on, so " saw " and " all " each get a full comparison that fails. The occurrence itself starts at 16.

The remedy is to choose the two tested bytes by how common they are. I rank every byte value once, at compile time, and let Find test the two bytes of the key with the lowest ranks, each at its own offset. For " the " the ranks are 40, 29, 23, 30 and 40, so the scan looks for the h at offset 2 and the t at offset 1. No starting place from 0 to 15 in the example text has those two bytes at those offsets, so the block is skipped without a full comparison, and the result is still 16.

A Cyrillic example shows the same effect. The key "мир" is D0 BC D0 B8 D1 80 in bytes. The present test asks for D0 and, five bytes later, 80. The word "море" begins D0 BC D0 BE D1 80, so it passes and is compared in full for nothing. With lead bytes ranked 40 and continuation bytes ranked 20, the chosen offsets are 1 and 3, which hold BC and B8. "море" has BE at offset 3, so it drops out in the block test.

The ranks are a guess about ordinary text, and they need not be more than that. Lead bytes, blank and tab get the top rank, and so does NUL, because it is every other byte of ASCII text stored as UTF-16 and this class searches plain bytes. Lower-case letters run from 30 for e down to 5 for z, following their usual order in English. Digits and continuation bytes get 20, and whatever is left, such as capitals and punctuation, gets 10. A bad guess makes the scan slower on some texts, but it cannot lose an occurrence.

That last point holds because each tested byte is a necessary condition. If the key occurs at a place, then every byte of the key stands at its offset from that place, whichever two I pick. Candidates can therefore only let through too many places, never too few. MatchesAt still decides, and the lanes are still visited in ascending order, so the leftmost occurrence is still the one returned.

Case folding has to follow the bytes to their new offsets. The mask for each tested byte now comes from mask_ at the same offset as the value from want_, where the present lines read the front and back of both. The header says that want_ holds letters in lower case where case is folded, so a folded letter gets the rank of its lower-case form. That suits it, because the test then accepts both forms and the lower-case one is the more common.

The loads stay inside the text. The largest offset that can be chosen is length - 1, which is exactly the distance of the present second load. The loop condition at + kBlock <= end is unchanged, and end is still Text.size() less length - 1, so the last byte read in a block is at most the last byte of Text. A key of one byte yields offset 0 twice, which repeats one test harmlessly, just as the front and back of such a key coincide today. An empty key must not reach the choice of offsets, and Find's contract already treats it as never found.

The choice could be made once in the constructor, but it would need new members in TByteSearch, and that class is declared in the header. I make it at the start of Find instead. It costs one pass over the key for each call. A caller that asks again after every occurrence pays it once per occurrence, where the successful comparison has already gone through the whole key. A caller that hands over a large block of text pays it once for that block.

I also considered keeping the first and last bytes and switching only after many failed comparisons. That would need a counter and a threshold in the inner loop, and it would behave differently from one stretch of text to the next. A fixed choice for each key is easier to reason about, and it leaves the loop as it is apart from the line that computes the candidates.

A test should compare Find with a plain byte-by-byte search for the same key, text and From. Useful keys have one byte, two bytes, the same byte throughout, blanks at both ends, and more than sixteen bytes. Occurrences should start at places 15, 16 and 17 and at the very end of the text, with From before, at and just after an occurrence. Folded keys with mixed case belong there too, as do Cyrillic keys in texts full of near misses such as "море" for "мир".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform.h"
 #include "utf8.h"
@@ -37,25 +38,72 @@
   return Unit < 128 && foldable[Unit];
 }
 
+// How common each byte is in ordinary text, as a rank: higher is more common. It only steers which
+// bytes of a key the block scan tests, so a wrong guess costs time and never an occurrence.
+constexpr std::array<unsigned char, 256> CommonnessRanks() {
+  std::array<unsigned char, 256> ranks{};
+  for (size_t byte = 0; byte < ranks.size(); ++byte) {
+    if (byte >= 0xC0) {
+      ranks[byte] = 40;  // UTF-8 lead bytes: one script uses few different ones
+    } else if (byte >= 0x80 || (byte >= '0' && byte <= '9')) {
+      ranks[byte] = 20;  // continuation bytes and digits
+    } else {
+      ranks[byte] = 10;  // capitals, punctuation and controls, except those set below
+    }
+  }
+  // Blanks, and the NUL that is every other byte of ASCII text in UTF-16.
+  ranks[' '] = ranks['\t'] = ranks[0] = 40;
+  // Letters from the most to the least common in English: 30 down to 5.
+  unsigned char rank = 30;
+  for (const char letter : std::string_view("etaoinshrdlcumwfgypbvkjxqz"))
+    ranks[static_cast<unsigned char>(letter)] = rank--;
+  return ranks;
+}
+
+constexpr std::array<unsigned char, 256> kCommonness = CommonnessRanks();
+
 // Sixteen bytes are tested as one vector (a vector type of the compiler: it becomes vector
 // instructions where the processor has them, and plain code elsewhere).
 typedef unsigned char TBytes16 __attribute__((vector_size(16)));
 constexpr size_t kBlock = sizeof(TBytes16);
 
-// The places in the block at Bytes where an occurrence may start: its first byte there and its
-// last byte Span bytes further on. A place is a lane of 0xFF; all lanes 0 when there is none.
-TBytes16 Candidates(const unsigned char* Bytes, size_t Span, unsigned char First,
-                    unsigned char FirstMask, unsigned char Last, unsigned char LastMask) {
-  TBytes16 firsts, lasts;
-  std::memcpy(&firsts, Bytes, sizeof firsts);
-  std::memcpy(&lasts, Bytes + Span, sizeof lasts);
-  return reinterpret_cast<TBytes16>(((firsts | FirstMask) == First) & ((lasts | LastMask) == Last));
+// A byte of the key that the block scan tests: where it stands in the key, and what a byte of the
+// text must equal once Mask is OR-ed into it.
+struct TAnchor {
+  size_t Offset;
+  unsigned char Want, Mask;
+};
+
+// The places in the block at Bytes where an occurrence may start, judged by one byte of the key.
+// A place is a lane of 0xFF; all lanes 0 when there is none.
+TBytes16 Candidates(const unsigned char* Bytes, const TAnchor& Anchor) {
+  TBytes16 block;
+  std::memcpy(&block, Bytes + Anchor.Offset, sizeof block);
+  return reinterpret_cast<TBytes16>((block | Anchor.Mask) == Anchor.Want);
 }
 
 bool AnyLane(const TBytes16& Lanes) {
   uint64_t halves[2];
   std::memcpy(halves, &Lanes, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// The offsets of the two least common bytes of Key, which must not be empty; earlier ones win a
+// tie. Both are 0 for a key of one byte.
+std::pair<size_t, size_t> RarestOffsets(std::string_view Key) {
+  const auto rank = [Key](size_t Offset) {
+    return kCommonness[static_cast<unsigned char>(Key[Offset])];
+  };
+  size_t rarest = 0, second = 0;
+  for (size_t i = 1; i < Key.size(); ++i) {
+    if (rank(i) < rank(rarest)) {
+      second = rarest;
+      rarest = i;
+    } else if (second == rarest || rank(i) < rank(second)) {
+      second = i;
+    }
+  }
+  return {rarest, second};
 }
 
 }  // namespace
@@ -79,20 +127,23 @@
   return true;
 }
 
-// A block scan for the first and last byte of the key picks the places worth a full comparison.
+// A block scan for the two least common bytes of the key picks the places worth a full comparison.
+// The ends of a key would serve badly: they are often blanks or the lead bytes of one script.
 size_t TByteSearch::Find(std::string_view Text, size_t From) const {
   const size_t length = want_.size();
   if (length == 0 || length > Text.size()) return NotFound;
   const auto* text = reinterpret_cast<const unsigned char*>(Text.data());
-  const auto first = static_cast<unsigned char>(want_.front());
-  const auto last = static_cast<unsigned char>(want_.back());
-  const auto firstMask = static_cast<unsigned char>(mask_.front());
-  const auto lastMask = static_cast<unsigned char>(mask_.back());
-  const size_t span = length - 1, end = Text.size() - span;
+  const auto anchorAt = [this](size_t Offset) {
+    return TAnchor{Offset, static_cast<unsigned char>(want_[Offset]),
+                   static_cast<unsigned char>(mask_[Offset])};
+  };
+  const auto [rarestOffset, secondOffset] = RarestOffsets(want_);
+  const TAnchor rarest = anchorAt(rarestOffset), second = anchorAt(secondOffset);
+  const size_t end = Text.size() - (length - 1);
   size_t at = From;
   for (; at + kBlock <= end; at += kBlock) {
     const unsigned char* block = text + at;
-    const TBytes16 candidates = Candidates(block, span, first, firstMask, last, lastMask);
+    const TBytes16 candidates = Candidates(block, rarest) & Candidates(block, second);
     if (!AnyLane(candidates)) continue;
     for (size_t i = 0; i < kBlock; ++i)
       if (candidates[i] != 0 && MatchesAt(block + i)) return at + i;
